Editors that follow the Language Server Protocol's advice may start a server with `--clientProcessId=PID`. Today quarvel-lsp rejects that argument as an unknown option and exits with code 2. It should accept the option, list it in `--help`, and end by itself soon after that process is gone, even if its standard input stays open. A value that is not a positive process id should be refused with a clear message.

The option loop accepts `--stdio` and refuses whatever it does not recognise. With `--clientProcessId=4242` the present code prints `quarvel-lsp: unknown option --clientProcessId=4242 (try --help)` and returns 2, so an editor that passes its process id gets no server at all. Accepting the argument and ignoring it would fix the start but would be misleading, because the option exists so that the server can notice a crashed editor. The server learns that the client is gone only when the detached reader thread sees the input end. If another process has inherited the write end of that pipe, the end never arrives and the server stays behind.

I parse the number into a `pid_t` named `client`, with 0 meaning that no process is watched. `std::from_chars` must consume the whole value, and the result must be positive, since `kill` treats 0 and negative numbers as process groups. So `--clientProcessId=4242` sets `client` to 4242 and the loop goes on, while `--clientProcessId=12x`, `--clientProcessId=0` and an empty value each print a message that names the argument and return 2. That is the exit code the unknown option branch already uses. The bare `--clientProcessId` without an equals sign still falls through to the unknown option message.

For the watch I use a second detached thread that calls `kill` with signal 0 every two seconds. Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user. Polling is enough here: two seconds of delay does not matter for a leftover server, and it needs no platform-specific process handle. Without the option no thread is started, so a plain `--stdio` start runs as it does today.

When the process is gone, the thread calls `server.ReceiveEnd()` instead of `std::_Exit`. That way `Run` returns as it does at the end of the input, and `Stop` still runs before the process exits with the code from `Run`. `ReceiveEnd` is documented as a call of the reading thread, and here it comes from another one. The server's incoming queue has a mutex of its own, so this is probably safe, but I still have to check that the method takes it. A second end from the reader should be harmless for the same reason. The reference to `server` stays valid because `main` leaves through `std::_Exit`, just as it does for the reader.

A dead editor that its parent has not reaped yet still answers `kill`, so the server waits until it is reaped. A process id that does not exist at the start ends the server at once. A test should start the server with the id of a short-lived child, keep standard input open, reap the child and expect the server to exit with code 1. It should also pin exit code 2 for `12x` and `0`.

@@ -1,8 +1,12 @@
 // quarvel-lsp: the language server. Speaks the Language Server Protocol on
 // standard input and output; logs go to the client as window/logMessage,
 // never to standard output.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include "lsp/transport.h"
 
 int main(int argc, char** argv) {
+  pid_t client = 0;  // the process to end with; 0: none given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--version") {
@@ -44,9 +49,22 @@
           "\n"
           "Options:\n"
           "  --stdio      Talk over standard input and output (the default)\n"
+          "  --clientProcessId=PID\n"
+          "               End when the process PID (the editor) is gone\n"
           "  -h, --help   Print this help and exit\n"
           "  --version    Print the version and the requests answered, and exit\n");
       return 0;
+    }
+    constexpr std::string_view kClientOption = "--clientProcessId=";
+    if (arg.starts_with(kClientOption)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kClientOption.size(), end, client);
+      // kill() takes 0 and negative numbers for process groups.
+      if (error != std::errc() || stop != end || client <= 0) {
+        std::fprintf(stderr, "quarvel-lsp: no valid process id in %s (try --help)\n", argv[i]);
+        return 2;
+      }
+      continue;
     }
     if (arg != "--stdio") {
       std::fprintf(stderr, "quarvel-lsp: unknown option %s (try --help)\n", argv[i]);
@@ -63,6 +81,16 @@
   quarvel::lsp::TServer server([&](const std::string& body) { output.Write(body); });
   // The reader blocks in read(); it is left behind when the server ends.
   std::thread([&server] { quarvel::lsp::ReadFrames(STDIN_FILENO, server); }).detach();
+  if (client > 0) {
+    // The input can outlive the client, held open by another process that
+    // inherited it; this thread, too, is left behind when the server ends.
+    std::thread([&server, client] {
+      // Any error but ESRCH (EPERM: another user's process) means it is there.
+      while (::kill(client, 0) == 0 || errno != ESRCH)
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+      server.ReceiveEnd();
+    }).detach();
+  }
   const int code = server.Run();
   server.Stop();
   std::_Exit(code);
